The test for failed sign-ins peeks at the outcome message that the worker posts, but checks just its two parameters. A failure posted under the success message number would pass that check. The test should also require the failure message number, so that a mix-up between the two numbers is caught.

PostedOutcome peeks with a filter that spans APM_VERIFY_FAIL to APM_VERIFY_OK, so it accepts either outcome message. It then returns msg.wParam and msg.lParam and drops msg.message. The comparisons in AuthAndReceiveFailuresPostTheirResults therefore cannot tell which of the two messages the worker has posted, although that is half of what the post says.

Take the account of 128 digits. If the worker posts 2025 with code 6 and kApStatusArgumentTooLong, the present helper returns exactly the expected pair and the check passes. With the message number in the result, the same post gives 2025 where the test expects APM_VERIFY_FAIL, which is 2024, and the check fails. The truncated RESULT behaves alike: code 7 with -1 matches today under either number, and afterwards under 2024 alone. The sink checks after Pump probably do not close this gap, because the window procedure appears to act on the finished job's own outcome rather than on the message number.

I could narrow the filter to APM_VERIFY_FAIL instead. A wrongly numbered post would then go unseen for the full 30 s, and the failure would look as if nothing had been posted. Returning the number keeps the wide filter, fails at once and shows in the assertion output which message came. A std::tuple fits, since the result is still compared as a whole with EXPECT_EQ.

The time-out result has to change shape as well. The 0xFFFF pair becomes WM_NULL with two zeros. WM_NULL is neither outcome message, so a time-out still matches no expected value and is easy to recognise when printed. Both comparisons need the failure number in front of the code and detail, and those two values stay as they are. The peek still uses PM_NOREMOVE, so Pump can deliver the message afterwards and the sink checks work as before.

@@ -334,21 +334,22 @@
 namespace ap_account_test {
 namespace {
 
-// The outcome message as the worker posts it, looked at before it is handled.
-std::pair<plat::WPARAM, plat::LPARAM> PostedOutcome(plat::HWND window) {
+// The outcome message as the worker posts it (message number, wParam, lParam), looked at before
+// it is handled.
+std::tuple<std::uint32_t, plat::WPARAM, plat::LPARAM> PostedOutcome(plat::HWND window) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     plat::MSG msg{};
     while (std::chrono::steady_clock::now() < end) {
         // PM_NOREMOVE only peeks, so Pump can still deliver the message afterwards.
         if (plat::PeekMessage(&msg, window, account::APM_VERIFY_FAIL, account::APM_VERIFY_OK,
                               plat::PM_NOREMOVE)) {
-            return {msg.wParam, msg.lParam};
+            return {msg.message, msg.wParam, msg.lParam};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // If nothing is posted within 30 s, this returns 0xFFFF twice, which matches none of the
-    // expected pairs.
-    return {0xFFFF, 0xFFFF};
+    // If nothing is posted within 30 s, this returns WM_NULL, which is neither outcome message and
+    // so matches none of the expected results.
+    return {plat::WM_NULL, 0, 0};
 }
 
 TEST_F(ApOutcomeTest, AuthAndReceiveFailuresPostTheirResults) {
@@ -360,8 +361,8 @@
     // An account too long for the AUTH: Auth refuses it (code 6, Auth's result).
     ASSERT_EQ(Verify(std::u16string(128, u'7'), "pw"), 1);
     EXPECT_EQ(PostedOutcome(m_account->Window()),
-              std::make_pair(plat::WPARAM{6},
-                             static_cast<plat::LPARAM>(account::kApStatusArgumentTooLong)));
+              std::make_tuple(account::APM_VERIFY_FAIL, plat::WPARAM{6},
+                              static_cast<plat::LPARAM>(account::kApStatusArgumentTooLong)));
     Pump();
     ASSERT_EQ(m_sink.calls, std::vector<std::string>{"fail"});
     EXPECT_EQ(m_sink.failText, u"prompt 66");
@@ -371,7 +372,8 @@
     // The second connection follows the truncating plan: Receive fails, giving code 7 and -1, then
     // prompt 67.
     EXPECT_EQ(PostedOutcome(m_account->Window()),
-              std::make_pair(plat::WPARAM{7}, static_cast<plat::LPARAM>(-1)));
+              std::make_tuple(account::APM_VERIFY_FAIL, plat::WPARAM{7},
+                              static_cast<plat::LPARAM>(-1)));
     Pump();
     ASSERT_EQ(m_sink.calls, std::vector<std::string>{"fail"});
     EXPECT_EQ(m_sink.failText, u"prompt 67");
